The plain paper search only takes a source by its internal key. Paper records show providers by their labels, so a caller who passes "Semantic Scholar" or "arXiv" has the text forwarded as it is and gets a failed search. Please let the search accept a provider's label as well as its key, and ignore letter case and stray blanks, also for "auto" and "hybrid". Unknown sources should still be refused as today.

At present `search` collapses the keyword and normalises the result count, but it hands `source` to `coordinator_->search` untouched. The coordinator expects "auto", an empty text, "hybrid" or a source key, and throws `ProviderUnavailable` for an unknown source. Records, however, carry the provider's label, and one of the six labels differs from its key by more than case: the key `semanticscholar` has the label "Semantic Scholar". A caller who repeats what a record shows therefore names a real provider and still gets a failure.

I want to translate the source just before the coordinator call, in a small helper local to this file. The coordinator already exposes what this needs: `providers()` lists the registered keys, and `search::source_label` gives the label of each key. Going through the registered providers is better than going through the fixed `SOURCE_LABELS` table, because a label then only resolves to a provider that this coordinator can ask. A provider without a label also works, since `source_label` returns its key. A second table of aliases would only have to be kept in step with the first.

The order of the checks matters for compatibility. An exact key is returned first, so a caller who passes a registered key today gets that same key, even if another key differed from it only by case. Next come the two modes, "auto" and "hybrid", which are not providers and so need their own comparison. Then keys and labels are compared with `text::equal_ignoring_case` on the collapsed text. Anything else is returned exactly as it was given. An empty source still reaches the coordinator as empty and means "auto", and an unknown one is still refused by the coordinator, which keeps a single place responsible for that error. A source made only of blanks matches nothing and is also passed on unchanged.

With "Semantic Scholar", the present code passes that very text on and the coordinator does not know it as a key. With the helper, the exact comparison and the two modes fail, the label of `semanticscholar` matches, and the coordinator receives `semanticscholar`, provided that provider is registered. With " arXiv " the blanks are dropped and the result is `arxiv`. With "nowhere" the coordinator receives "nowhere" both before and after. I make the call inside the `try` block, so an exception from the lookup is handled like any other search error.

A test should register fake providers under known keys and check which one is asked for a label, for a key in capitals and for a label with surrounding blanks. It should also check that "HYBRID" runs the mixed search, that an empty source still behaves as "auto", and that an unknown name still fails. The AI search is a separate entry point with its own `source` parameter. It probably passes that on by itself, so whether it should accept labels too still has to be checked, and I leave it as it is.

@@ -15,6 +15,34 @@
 #include "search/provider_support.h"
 
 namespace mirandel::api {
+
+namespace {
+
+// The source in the spelling the coordinator knows. Records show a provider by its label, so the
+// label ("Semantic Scholar") names it as well as its key does; case and stray blanks do not
+// matter. An empty source and an unknown one go on as given: the first means "auto" to the
+// coordinator, the second is refused there.
+std::string source_for_coordinator(const std::string& source, const search::SearchCoordinator& coordinator) {
+  const search::ProviderMap& providers = coordinator.providers();
+  // An exact key always wins over a looser match.
+  for (const auto& [key, provider] : providers) {
+    if (key == source) return source;
+  }
+
+  const std::string wanted = text::collapse(source);
+  // The two modes are no providers, so the list below does not hold them.
+  for (const char* mode : {"auto", "hybrid"}) {
+    if (text::equal_ignoring_case(wanted, mode)) return mode;
+  }
+  for (const auto& [key, provider] : providers) {
+    if (text::equal_ignoring_case(wanted, key) || text::equal_ignoring_case(wanted, search::source_label(key))) {
+      return key;
+    }
+  }
+  return source;
+}
+
+}  // namespace
 
 SearchService::SearchService(std::shared_ptr<search::SearchCoordinator> coordinator,
                              std::shared_ptr<search::HistoryStore> history, std::shared_ptr<ai::BackendClient> backend,
@@ -35,7 +63,8 @@
   auto flag = std::make_shared<CancelFlag>();
   RunningSearch running(*this, flag);
   try {
-    auto outcome = coordinator_->search(cleaned, search::normalize_search_limit(result_count), sort, source);
+    const std::string wanted_source = source_for_coordinator(source, *coordinator_);
+    auto outcome = coordinator_->search(cleaned, search::normalize_search_limit(result_count), sort, wanted_source);
     // Providers cannot be interrupted mid-request, so a cancel takes effect once the
     // coordinator returns: its outcome is dropped and the history left alone.
     if (flag->is_set()) return search_failure("cancelled", "检索已取消");
